Two converter tests check only fragments of the messages they record. The text and empty path test never looks at the size or the colour values. The test of codes outside the commands ignores the coordinates of the move and the y of the line. A conversion that swaps outline and fill, or misplaces a point there, passes unnoticed. Both tests should pin down the complete message list with its values, as the size and steps test does. When the number of messages is wrong, a failure in these three tests should still report which messages differ.

The recorder already flattens each message into a Sent with a method, a type and six floats, so a test has everything it needs to compare a conversion completely. Only the test that ends with the loop over expected does so. It asserts that the sizes match, then compares method, type and all six values of each message under a SCOPED_TRACE of its index. The other two tests I am looking at pick out single fields by position.

The text and empty path test asserts four messages, checks that sent[1] and sent[2] are DDTM_ADDATTR, and checks that sent[3] has type DDTP_END. The method of sent[3] is not checked, the message at index 0 is not checked at all, and neither attribute has its type or values compared. If the text shape's colours arrived as 0x123456 for the outline and DRAWING_NOCOLOUR for the fill, the test would pass, although the header says that ddta_Data is the outline colour and ddta_Data2 the fill colour.

The test of odd codes has a similar gap. It collects the types from index 2 onwards and compares them with move, line and end, then checks that sent[3].v[0] is 5. The path holds a move to (1,1) and a line to (5,5) among values that are to be skipped. A converter that lost its place by one float after the skipped codes could deliver wrong coordinates for the move, or a wrong y for the line, and still satisfy both checks. That matters here because staying in step after skipping is what this test is about.

The plain remedy is to let all three tests share the full comparison. I move the loop into the Converter fixture as expect_sent, next to convert, and give it the expected list. The alternative is to add more single-field checks to the two weaker tests, but that means one line per field and still leaves whatever field I forget unchecked. An equality operator on Sent with one EXPECT_EQ over the vectors would be shorter, but Sent has no printer, so a failure would show raw bytes instead of the index and field that the loop reports.

I change one detail of the loop as it moves. Today ASSERT_EQ on the sizes comes first and leaves the test at once, so one extra message gives two counts and no hint of where it came in. In expect_sent the loop runs over the indices that both lists have, and the size is compared afterwards with EXPECT_EQ. Suppose the text test recorded a stray record at index 1, five messages instead of four. The present lines stop at 5 against 4. The new ones first report the fields that differ from index 1 onwards, then the counts. A missing or surplus message still fails, because the size check is always reached.

The expected values need care, since they have to hold for the converter as it stands. The default size gives {0, 200, 0, 100}, the same record that the first test expects. The text shape has fill 0x123456 and a transparent stroke, so its record is DRAWING_NOCOLOUR and then 0x123456, in the order the header documents. The empty path and the odd path both have 0 for fill and stroke, which is opaque black and not transparent, so both values are probably plain zeros. The end record has all six values at zero because the recorder leaves them so.

With a line to (5,6) in place of (5,5), the present test of odd codes sees the right types and 5 in v[0], and passes. Under the new lines the message at index 3 fails on v[1], with 6 against 5. The correct conversion gives five messages: size, colours, move to (1,1), line to (5,5) and end. The cut-short move at the end of the path leaves no message, which the size check confirms.

None of the earlier checks is lost. Each count, method, type and value that the two tests compared today is part of the full lists. The comment about starting after the size and the colours goes away together with the offset it explains. The change concerns the tests alone, so the converter and its callers are unaffected, and no further include is needed.

@@ -68,6 +68,17 @@
     // The object may be null here because record_super does not look at it.
     convert_diagram(&base, &cl, nullptr, &d, widths);
   }
+  // Compares the whole list sent with the expected one, message by message. The sizes are compared
+  // last, so that a missing or surplus message also shows where the two lists part.
+  void expect_sent(const std::vector<Sent> &expected) {
+    for (size_t i = 0; i < sent.size() && i < expected.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].method, expected[i].method);
+      EXPECT_EQ(sent[i].type, expected[i].type);
+      for (int k = 0; k < 6; k++) EXPECT_EQ(sent[i].v[k], expected[i].v[k]);
+    }
+    EXPECT_EQ(sent.size(), expected.size());
+  }
 };
 
 svgtiny_shape shape(std::vector<float> &path, svgtiny_colour fill, svgtiny_colour stroke) {
@@ -103,13 +114,7 @@
       {DDTM_ADDPOLY, DDTP_CURVE, {3, 4, 5, 6, 7, 8}},
       {DDTM_ADDPOLY, DDTP_END, {}},
   };
-  ASSERT_EQ(sent.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].method, expected[i].method);
-    EXPECT_EQ(sent[i].type, expected[i].type);
-    for (int k = 0; k < 6; k++) EXPECT_EQ(sent[i].v[k], expected[i].v[k]);
-  }
+  expect_sent(expected);
 }
 
 TEST_F(Converter, TextShapeGivesOnlyItsAttributeAndEmptyPathOnlyItsEnd) {
@@ -120,11 +125,14 @@
   // A length of zero with a path that is not null sets the empty path apart from the text shape.
   emptyPath.path_length = 0;
   convert({text, emptyPath});
-  // The size, one attribute for each shape, and the end of the empty path.
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[1].method, (ULONG)DDTM_ADDATTR);
-  EXPECT_EQ(sent[2].method, (ULONG)DDTM_ADDATTR);
-  EXPECT_EQ(sent[3].type, (ULONG)DDTP_END);
+  // The size, one attribute for each shape, and the end of the empty path. The colours 0 of the
+  // empty path are black, not transparent.
+  expect_sent({
+      {DDTM_SETSIZE, 0, {0, 200, 0, 100}},
+      {DDTM_ADDATTR, DDTAT_COLOURS, {(float)DRAWING_NOCOLOUR, (float)0x123456}},
+      {DDTM_ADDATTR, DDTAT_COLOURS, {0, 0}},
+      {DDTM_ADDPOLY, DDTP_END, {}},
+  });
 }
 
 TEST_F(Converter, CodesOutsideTheCommandsSkipOneFloatEach) {
@@ -132,11 +140,14 @@
   // end of the path is passed over one float at a time.
   std::vector<float> path = {7, -1, NAN, 3.9e9f, 0, 1, 1, 2.7f, 5, 5, 0, 9};
   convert({shape(path, 0, 0)});
-  std::vector<ULONG> types;
-  // Starts after the size and the colours, so sent[3] below is the line step.
-  for (size_t i = 2; i < sent.size(); i++) types.push_back(sent[i].type);
-  EXPECT_EQ(types, (std::vector<ULONG>{DDTP_MOVE, DDTP_LINE, DDTP_END}));
-  EXPECT_EQ(sent[3].v[0], 5.0f);
+  // The coordinates show that the steps after skipped floats are read from the right place.
+  expect_sent({
+      {DDTM_SETSIZE, 0, {0, 200, 0, 100}},
+      {DDTM_ADDATTR, DDTAT_COLOURS, {0, 0}},
+      {DDTM_ADDPOLY, DDTP_MOVE, {1, 1}},
+      {DDTM_ADDPOLY, DDTP_LINE, {5, 5}},
+      {DDTM_ADDPOLY, DDTP_END, {}},
+  });
 }
 
 TEST_F(Converter, AFaithfulDrawingGetsAWidthRecordWheneverTheStrokeWidthChanges) {
